Applying the panel settings to a project writes the values but leaves the project's `Modified` flag alone. A project whose start screen or password has just changed can therefore still count as unmodified, and the new settings are easily lost when it is closed. Applying the settings should mark the project as modified when a setting that the project file stores gets a different value, including a screen-saver delay that is rewritten to a list code. If no stored setting differs, the flag should keep its value, and applying should never clear it.

`TFormPanelSettingsModel::apply` currently assigns fourteen fields of the `TProgramObj` one after another and then returns. It does not compare the old value with the new one, and it does not touch `project.Modified`. After the call, neither the project nor the caller can tell from the result whether the panel settings really changed.

That matters because `TProgramObj` has a `Modified` flag for exactly this purpose. It starts as true for a new object, and saving or opening a file probably clears it. The dialog calls `model.apply(*project)`, and I still have to check whether it sets the flag itself around that call. If it does not, changed settings go unnoticed. If it sets the flag on every OK, my change does no harm, but that line would then mark projects that did not change and would be worth revisiting.

Take a project with `Modified` false and `PanelPassword` 0, and a model whose password has been set to 1234. Under the present lines, `apply` leaves `PanelPassword` at 1234 and `Modified` at false, so the project looks as if it had nothing to save. Under the new lines `PanelPassword` becomes 1234 as before, and `Modified` becomes true because 0 and 1234 differ. If the model still holds 0, the comparison finds equal values, and `Modified` stays false.

The simplest fix would be to set `project.Modified = true` unconditionally at the end of `apply`. I reject it because the model deliberately copies values in unchanged, so that OK without edits writes back what was there. A project should not ask to be saved after the user has only looked at its settings. The setters are no better place to record a change: a user can type a new number and then restore the old one, and the model would still remember a change that no longer exists. Comparing at the moment of writing gives the right answer in both cases.

The comparison has to happen once per field, and twelve hand-written `if` statements would be long and easy to get wrong. I prefer a small local class, `SettingsWriter`, whose `write` compares, assigns when the values differ and remembers that something changed. Its template parameter is deduced from both the field and the value, so the two types must match. That holds here: the numbers are `std::int32_t`, the options are `bool`, and `saverCodeAt` returns the same `std::uint8_t` that `SaverWait` holds. The class stays in the unnamed namespace because nothing outside this file needs it.

Two fields need different treatment. `TProgramObj` declares `AlarmBuzzer` and `AlarmBacklight` as not stored, so a difference there would not alter the saved file. Marking the project for them would ask the user to save something that saving cannot keep. They therefore remain plain assignments, with a comment that gives the reason. The other twelve settings go through the writer.

The screen-saver delay is the less obvious case. `load` keeps only a list index, so a stored code between two list values is rounded there. A project with `SaverWait` 4 comes back from `apply` with 5, even when the user edits nothing. Today that rewrite happens silently and `Modified` stays as it was. Under the new lines, `write` sees 4 against 5 and the project is marked. I consider this correct, because the project in memory now differs from its file. It is also the one way in which OK without edits can set the flag, so I note it beside the decoding in `load`.

`apply` only ever sets the flag and never assigns false to it. A project that already has unsaved screen edits must remain modified when the panel settings happen to be equal. The same rule makes a repeated call safe: a second `apply` of the same model finds every stored value equal, writes nothing to those fields and leaves the flag as the first call set it.

The values that reach the project are the same as before. Skipping an assignment when both sides are equal has no visible effect on an integer or a `bool`, and the saver code still comes from `saverCodeAt(saverIndex_)`. Existing tests that load, apply and compare the settings should therefore keep passing. The flag is the only thing a caller can notice, and the comment at the top of the file should mention it, since it describes what `apply` does.

Tests should set `Modified` to false before each call, because a fresh `TProgramObj` starts with true. They should pin down that one changed stored setting sets the flag, and that loading and applying with a list code such as 5 leaves it false. A project with `SaverWait` 4 should end with 5 and the flag set. A difference in `AlarmBuzzer` alone should be copied without setting the flag, and a project that is already modified should stay so when nothing differs.

@@ -2,6 +2,8 @@
  * Holds the screen-saver table and the panel settings copied between a TProgramObj and the dialog.
  * load decodes the stored saver code to a list index and apply encodes it back; the other fields
  * go across as they are. The setters clamp to the limits declared in the header.
+ * apply also marks the project as modified when a setting that the project file stores gets a
+ * different value; it never clears that mark.
  */
 #include "TFormPanelSettingsModel.h"
 
@@ -29,6 +31,25 @@
     {342, "1 小时后", 60},
 };
 constexpr int FirstDelayIndex = 2;
+
+// Writes settings to their fields and remembers whether any field got a different value.
+class SettingsWriter
+{
+public:
+    template <typename T>
+    void write(T& field, T value)
+    {
+        if (field == value)
+            return;
+        field = value;
+        changed_ = true;
+    }
+
+    bool changed() const { return changed_; }
+
+private:
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -78,6 +99,8 @@
     initialScreen_ = project.InitialScreen;
     password_ = project.PanelPassword;
     waitTime_ = project.WaitTime;
+    // A code that is not in the list is rounded here: 4 comes back from apply as 5, which counts
+    // as a change of the project even when the user edits nothing.
     saverIndex_ = saverIndexOf(project.SaverWait);
     saverShowsScreen_ = project.SaverShowsScreen;
     saverScreen_ = project.SaverScreen;
@@ -93,20 +116,27 @@
 
 void TFormPanelSettingsModel::apply(TProgramObj& project) const
 {
+    // The project file does not store the alarm options, so they never mark the project.
     project.AlarmBuzzer = alarmBuzzer_;
     project.AlarmBacklight = alarmBacklight_;
-    project.InitialScreen = initialScreen_;
-    project.PanelPassword = password_;
-    project.SaverWait = saverCodeAt(saverIndex_);
-    project.SaverShowsScreen = saverShowsScreen_;
-    project.SaverScreen = saverScreen_;
-    project.CtrlRegType = ctrlRegType_;
-    project.CtrlRegAddr = ctrlRegAddr_;
-    project.CtrlRegStation = ctrlRegStation_;
-    project.AutoChangeScreen = autoChangeScreen_;
-    project.ReportScreenNo = reportScreenNo_;
-    project.UseRtc = useRtc_;
-    project.WaitTime = waitTime_;
+
+    SettingsWriter stored;
+    stored.write(project.InitialScreen, initialScreen_);
+    stored.write(project.PanelPassword, password_);
+    stored.write(project.SaverWait, saverCodeAt(saverIndex_));
+    stored.write(project.SaverShowsScreen, saverShowsScreen_);
+    stored.write(project.SaverScreen, saverScreen_);
+    stored.write(project.CtrlRegType, ctrlRegType_);
+    stored.write(project.CtrlRegAddr, ctrlRegAddr_);
+    stored.write(project.CtrlRegStation, ctrlRegStation_);
+    stored.write(project.AutoChangeScreen, autoChangeScreen_);
+    stored.write(project.ReportScreenNo, reportScreenNo_);
+    stored.write(project.UseRtc, useRtc_);
+    stored.write(project.WaitTime, waitTime_);
+
+    // Only ever set: the project may have other unsaved changes.
+    if (stored.changed())
+        project.Modified = true;
 }
 
 void TFormPanelSettingsModel::setInitialScreen(int n)
